The round-trip checks on the longest swarm code trust `sim_swarm_same` to notice a lost value, yet no test ever expects it to answer false. If it skipped a rule or the start number, a decoder dropping that value could pass unnoticed. For the longest swarm, please pin that altering any single value it holds, down to one bit of a count or parameter, gives an unequal swarm and a different code.

The check on the longest code decodes it and then expects `sim_swarm_same(back, longest_swarm())` to be true. That is only as strong as the comparison itself. If `sim_swarm_same` overlooked a field, a decoder that lost the same field would still satisfy the expectation. The function promises to compare every value a code holds, bit for bit, so the negative answer deserves a test of its own.

I want the test to start from a valid swarm and change exactly one value at a time. A helper, `one_value_changed`, builds those copies and labels each one, so a failure says which value was missed. The alternative is a second field-by-field comparison inside the test, used next to `sim_swarm_same`. That would duplicate the function and still say nothing about whether the function notices a difference. Starting from `longest_swarm()` is the better base because all ten of its species are in use, so no colour, count or rule is hidden and exempt from the comparison.

Each changed copy has to stay within the editor's limits, because `sim_swarm_encode` requires a swarm without a problem. Colours therefore wrap from 15 to 1, rules step from -1 to 0 to 1 and back to -1, and the start number wraps from 100 to 0, which means no start number. The test also asserts that `sim_swarm_problem` is empty, so a bad copy is reported as such. For counts and parameters I flip either the lowest bit or the sign bit. Neither touches the exponent, so a finite value stays finite. The sign flip matters for zero: -0 becomes 0, which an ordinary float `==` treats as equal although the bits differ.

Two examples show the gain. Suppose the comparison ignored `start` and the decoder returned 0 where the swarm holds 100. Among the present lines, the `sim_swarm_same` expectation would still pass. With the new test, the copy labelled "start" has `(100 + 1) % 101`, which is 0, and `EXPECT_FALSE` fails on it. Likewise, a count of -8388608 with its lowest bit flipped becomes -8388609, and a comparison that allowed a difference of 1 would call the two equal. The new test requires them to be unequal and their codes to differ.

The codes must differ because decoding is meant to restore each value exactly, so two distinct swarms cannot share one text. I also pin the number of copies, so that a shortened loop cannot quietly weaken the test. Ten species give one species number, one start number, 10 colours and 100 rules, plus 20 changed counts and 16 changed parameters, which makes 148. The existing length checks stay as they are, and I set no length limit on the changed copies, since a count with a fraction may take a longer form. Nothing outside the tests has to change.

@@ -96,6 +96,37 @@
     for (int k = 0; k < 8; ++k) s.parameter[k] = parameters[k];
     s.start = 100;
     return s;
+}
+
+struct Changed {
+    std::string what;
+    SimSwarm swarm;
+};
+
+// Copies of s, each with one of the values its code holds changed and still within the limits.
+std::vector<Changed> one_value_changed(const SimSwarm& s) {
+    std::vector<Changed> out;
+    auto copy = [&](const std::string& what) -> SimSwarm& {
+        out.push_back({what, s});
+        return out.back().swarm;
+    };
+    copy("species").species = s.species == 1 ? 2 : s.species - 1;
+    copy("start").start = (s.start + 1) % 101;
+    for (int i = 0; i < s.species; ++i) {
+        const std::string at = " " + std::to_string(i);
+        copy("colour" + at).colour[i] = s.colour[i] % 15 + 1;
+        for (int k = 0; k < s.species; ++k)
+            copy("rule" + at + "," + std::to_string(k)).rule[i][k] =
+                static_cast<int8_t>(s.rule[i][k] == 1 ? -1 : s.rule[i][k] + 1);
+    }
+    // The lowest bit, then the sign (-0 against 0): a finite value stays finite.
+    for (const uint32_t bit : {1u, 0x80000000u}) {
+        for (int i = 0; i < s.species; ++i)
+            copy("count " + std::to_string(i)).count[i] = from_bits(bits(s.count[i]) ^ bit);
+        for (int k = 0; k < 8; ++k)
+            copy("parameter " + std::to_string(k)).parameter[k] = from_bits(bits(s.parameter[k]) ^ bit);
+    }
+    return out;
 }
 
 TEST(SwarmCode, TheFactoryCodeIsPinned) {
@@ -128,6 +159,20 @@
     SimSwarm usual = longest_swarm();
     for (float& c : usual.count) c = 80;
     EXPECT_LT(sim_swarm_encode(usual).size(), 110u);
+}
+
+TEST(SwarmCode, ChangingAnyOneValueGivesAnotherSwarmAndAnotherCode) {
+    // The other tests trust sim_swarm_same to notice a lost value: here it has to say no.
+    const SimSwarm s = longest_swarm();
+    const std::string code = sim_swarm_encode(s);
+    const std::vector<Changed> copies = one_value_changed(s);
+    // Species, start, 10 colours, 100 rules, and two changes of each count and parameter.
+    ASSERT_EQ(copies.size(), 148u);
+    for (const Changed& c : copies) {
+        ASSERT_EQ(sim_swarm_problem(c.swarm), "") << c.what;
+        EXPECT_FALSE(sim_swarm_same(c.swarm, s)) << c.what;
+        EXPECT_NE(sim_swarm_encode(c.swarm), code) << c.what;
+    }
 }
 
 TEST(SwarmCode, RandomSwarmsComeBackBitForBitAndTheirCodesAreCanonical) {
